The layer tests check layers whose codes differ and whose codes files exist. They should also pin down what the user sees in the harder cases:

- two layers share a codes file and its codes are replaced;
- a code belongs to two checked layers;
- the codes file of a checked layer is gone;
- a damaged codes file has been put right.

The printout should also be checked for a layer picked in "Вывод по слоям". These cases decide which objects appear on the map and on paper, so a regression there would go unnoticed. Existing checks must keep their meaning.

The layer tests drive the real window: they trigger SloyShow, script the LayerShowDialog that opens, tick some layers, click "ShowButton" and then look at LayerFilter and at pixels of the picture. What they tick is narrow. The test that ticks every layer expects 3060, 3050, 2402, so no code occurs twice and every codes file exists. The test with a damaged file never puts that file right: once it has seen the message and the unchanged picture, it goes on to the case without a map.

The rules for the harder cases are stated with the layer functions. A codes file is named by the first five characters of the layer's name, so two layers whose names begin alike share one file. The filter keeps duplicates and follows the order of the layers. A missing codes file contributes no codes. Those promises matter only if they survive the trip through the dialog and the redraw, and that is the level this test file works on.

I could test BuildLayerFilter and AddLayer directly, and it would be shorter. That would say nothing about whether the window passes on the ticked rows, sets LayerDisplay or redraws the picture, though. So I keep the new cases at window level and use the layer functions only to prepare files and to read them back.

More cases of this kind mean more copies of the same dialog script. Two present places already repeat it: cast the dialog, set check states, click "ShowButton", return d.result() and trigger SloyShow. I put this into a fixture member, showLayers, which takes the row numbers to tick. It unticks every other row explicitly, so a case does not depend on the state in which the dialog opens. It also clears onDialog afterwards, so a script cannot leak into the next step.

The helper does not report whether the dialog was accepted. What a user notices is the filter, the display switch and the picture, and those are what the cases compare. The helper does check that the dialog really is a LayerShowDialog and rejects it otherwise, so a wrong dialog gives a failed check instead of a crash.

Choosing classifier entries by code is the second thing I need twice. The present loop in FormingLayers walks ActiveSemantics.Lines, reads field 1 with SemanticField and selects the entries for 3060 and 3050. I move that loop to selectEntries, with the wanted codes as an argument. FormingLayers then asks for the same two codes and selects the same entries. The helper uses std::count, so I include <algorithm> directly.

For the shared file I start with "Дороги" holding 3060 and 3050, and "Деревья" holding 2402. I then form "Дороги прочие" with code 3050 alone and answer Yes to the question. Both road names cut to "Дорог", so "Дорог.rtf" must now hold only 3050. The layer list must hold all three names, with the new one last, because a new layer is appended.

The visible consequence is the interesting part. Before the replacement, ticking row 0 gives the filter 3060, 3050, and the street at (300, 300), whose code is 3060, is drawn. After it, ticking either row 0 or row 2 gives only 3050, and the street disappears. Ticking both rows gives 3050 twice, since each layer reads the same file. I take 3050 because FormingLayers already selects it by code, so the classifier certainly has an entry for it.

The overlap case uses "Дороги" with 3060 and 3050, "Улицы" with 3060, and "Дома" with 1010. Ticking rows 0 and 1 must give 3060, 3050, 3060. Someone who later removes duplicates from the filter would change documented behaviour, and this check makes that visible. The picture must still show the street and leave out the house.

Then I delete "Дорог.rtf" and tick rows 0 and 2. The missing file adds nothing, so the filter is just 1010: the display is on, the house is drawn and the street is not. A click on the house's edge at (650, 600) must also select the house, since it belongs to the displayed layer. I do not tick the missing layer on its own, because an empty filter is a separate question.

The damaged file gets a follow-up in its own test. At present the second line is not an integer, the message names the file and "строка 2", and LayerDisplay stays false. I rewrite the file with 3060 and show the same layer again. The message count must stay at one, the filter must be 3060, and the street must appear without the house. This proves that a failed attempt leaves nothing behind that blocks the next one.

That follow-up has a side effect to respect. The lines after it clear MapFileName and expect SloyOtkl to be unchecked once "Нет карты." has been shown. If the display stayed on, they would start from a different state. So I switch it off through SloyOtkl first and check that LayerDisplay is false. I also leave the comparison with the earlier image before the recovery, because the recovery redraws the picture.

The printing test switches LayerDisplay by hand and expects more than 20 light pixels in the street's box both times, while the house's box is dark only without layers. I add the opposite choice, made through the dialog: a layer "Дома" with 1010. Now the house's box must hold more than 100 dark pixels and the street's box at most 20 light ones. This reuses the boxes and thresholds of that test, so it needs no new assumption about margins or resolution.

No present check is dropped or relaxed: the two replaced scripts tick the same rows as before, which are both layers in one test and the first layer in the other. The new cases cost a few more redraws and one more printed PDF, rendered twice, which is a modest price for covering the path from the dialog to the page.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -40,6 +41,31 @@
         AddLayer(dir_, list, utf8ToCp1251("Дороги"), {3060, 3050});
         AddLayer(dir_, list, utf8ToCp1251("Деревья"), {2402});
     }
+    // "Вывод по слоям" with the layers of these rows checked and no others,
+    // then "Показать".
+    void showLayers(const std::vector<int>& rows) {
+        dialogs_.onDialog = [&rows](QDialog& d) {
+            auto* s = qobject_cast<LayerShowDialog*>(&d);
+            EXPECT_NE(s, nullptr);
+            if (!s) return int(QDialog::Rejected);
+            for (int i = 0; i < s->layers()->count(); ++i) {
+                const bool on = std::count(rows.begin(), rows.end(), i) > 0;
+                s->layers()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+            s->findChild<QPushButton*>("ShowButton")->click();
+            return d.result();
+        };
+        act("SloyShow")->trigger();
+        dialogs_.onDialog = nullptr;
+    }
+    // Selects the classifier's entries of these codes in "Формирование слоев".
+    void selectEntries(LayerFormDialog& f, const std::vector<std::string>& codes) {
+        const auto& lines = ws().classifier.ActiveSemantics.Lines;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const std::string code = SemanticField(lines[size_t(i)], 1);
+            if (std::count(codes.begin(), codes.end(), code) > 0) f.entries()->item(i)->setSelected(true);
+        }
+    }
     static int run(const std::string& cmd, std::string& out) {
         out.clear();
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -70,11 +96,7 @@
         f->addClicked();  // no name
         f->nameField()->setText(QStringLiteral("Дороги"));
         f->addClicked();  // nothing chosen
-        const auto& lines = ws().classifier.ActiveSemantics.Lines;
-        for (int i = 0; i < int(lines.size()); ++i) {
-            const std::string code = SemanticField(lines[size_t(i)], 1);
-            if (code == "3060" || code == "3050") f->entries()->item(i)->setSelected(true);
-        }
+        selectEntries(*f, {"3060", "3050"});
         f->addClicked();
         EXPECT_TRUE(f->entries()->selectedItems().isEmpty());  // deselected
         EXPECT_EQ(f->layers()->toPlainText(), QStringLiteral("Дороги"));
@@ -164,13 +186,7 @@
     EXPECT_TRUE(ws().view.LayerDisplay);
     // Both layers: their codes in the list's order ("Дороги" before
     // "Деревья"), not by name.
-    dialogs_.onDialog = [](QDialog& d) {
-        auto* s = qobject_cast<LayerShowDialog*>(&d);
-        for (int i = 0; i < s->layers()->count(); ++i) s->layers()->item(i)->setCheckState(Qt::Checked);
-        s->findChild<QPushButton*>("ShowButton")->click();
-        return d.result();
-    };
-    act("SloyShow")->trigger();
+    showLayers({0, 1});
     EXPECT_EQ(ws().view.LayerFilter, (std::vector<int>{3060, 3050, 2402}));
     // "&Close": the display goes off, the picture stays until a redraw.
     dialogs_.onDialog = [](QDialog& d) {
@@ -198,18 +214,22 @@
         f << "3060\r\nабв\r\n";
     }
     const QImage before = ws().view.image;
-    dialogs_.onDialog = [](QDialog& d) {
-        auto* s = qobject_cast<LayerShowDialog*>(&d);
-        s->layers()->item(0)->setCheckState(Qt::Checked);
-        s->findChild<QPushButton*>("ShowButton")->click();
-        return d.result();
-    };
-    act("SloyShow")->trigger();
+    showLayers({0});
     ASSERT_EQ(dialogs_.texts("message").size(), 1);
     EXPECT_TRUE(dialogs_.texts("message")[0].contains(QStringLiteral("Дорог.rtf")));
     EXPECT_TRUE(dialogs_.texts("message")[0].contains(QStringLiteral("строка 2")));
     EXPECT_FALSE(ws().view.LayerDisplay);
     EXPECT_EQ(ws().view.image, before);
+    // The file put right: the same layer is shown, with no further message.
+    WriteLayerCodes(dir_ / "Дорог.rtf", {3060});
+    showLayers({0});
+    EXPECT_EQ(dialogs_.texts("message").size(), 1);
+    EXPECT_TRUE(ws().view.LayerDisplay);
+    EXPECT_EQ(ws().view.LayerFilter, std::vector<int>{3060});
+    EXPECT_TRUE(streetShown());
+    EXPECT_FALSE(houseShown());
+    act("SloyOtkl")->trigger();
+    EXPECT_FALSE(ws().view.LayerDisplay);
     // Without a map: "Нет карты.".
     dialogs_.clear();
     ws().files.MapFileName.clear();
@@ -217,6 +237,62 @@
     act("SloyOtkl")->trigger();
     EXPECT_EQ(dialogs_.texts("message"), (QStringList{QStringLiteral("Нет карты."), QStringLiteral("Нет карты.")}));
     EXPECT_FALSE(act("SloyOtkl")->isChecked());
+}
+
+TEST_F(DisplayToolsTest, LayersWhoseNamesBeginAlikeShareTheReplacedCodes) {
+    writeLayers();
+    showLayers({0});
+    EXPECT_EQ(ws().view.LayerFilter, (std::vector<int>{3060, 3050}));
+    EXPECT_TRUE(streetShown());
+    // Yes to the question: the codes file of "Дороги" takes the codes of the
+    // new layer, and both layers stand in the list.
+    dialogs_.answers = {DialogPort::Answer::Yes};
+    dialogs_.onDialog = [this](QDialog& d) {
+        auto* f = qobject_cast<LayerFormDialog*>(&d);
+        EXPECT_NE(f, nullptr);
+        if (!f) return int(QDialog::Rejected);
+        f->nameField()->setText(QStringLiteral("Дороги прочие"));
+        selectEntries(*f, {"3050"});
+        f->addClicked();
+        return int(QDialog::Rejected);
+    };
+    act("SloyForm")->trigger();
+    EXPECT_EQ(dialogs_.texts("question").size(), 1);
+    EXPECT_EQ(LoadLayerList(dir_), (std::vector<std::string>{utf8ToCp1251("Дороги"), utf8ToCp1251("Деревья"),
+                                                             utf8ToCp1251("Дороги прочие")}));
+    EXPECT_EQ(ReadLayerCodes(dir_ / "Дорог.rtf"), std::vector<int>{3050});
+    // Either of the two shows by the new codes: the street (3060) is gone.
+    for (int row : {0, 2}) {
+        showLayers({row});
+        EXPECT_EQ(ws().view.LayerFilter, std::vector<int>{3050}) << row;
+        EXPECT_FALSE(streetShown()) << row;
+    }
+    // Both together: the codes of the one file twice.
+    showLayers({0, 2});
+    EXPECT_EQ(ws().view.LayerFilter, (std::vector<int>{3050, 3050}));
+}
+
+TEST_F(DisplayToolsTest, OverlappingLayersAndALayerWithoutItsCodesFile) {
+    std::vector<std::string> list;
+    AddLayer(dir_, list, utf8ToCp1251("Дороги"), {3060, 3050});
+    AddLayer(dir_, list, utf8ToCp1251("Улицы"), {3060});
+    AddLayer(dir_, list, utf8ToCp1251("Дома"), {1010});
+    // A code of two checked layers is kept twice.
+    showLayers({0, 1});
+    EXPECT_EQ(ws().view.LayerFilter, (std::vector<int>{3060, 3050, 3060}));
+    EXPECT_TRUE(streetShown());
+    EXPECT_FALSE(houseShown());
+    // A layer whose codes file is gone adds no codes; the other is shown.
+    ASSERT_TRUE(fs::remove(dir_ / "Дорог.rtf"));
+    showLayers({0, 2});
+    EXPECT_TRUE(ws().view.LayerDisplay);
+    EXPECT_EQ(ws().view.LayerFilter, std::vector<int>{1010});
+    EXPECT_FALSE(streetShown());
+    EXPECT_TRUE(houseShown());
+    // An object of the shown layer is found by a click.
+    act("FindButton")->trigger();
+    click({650, 600});
+    EXPECT_EQ(ws().map.CurObj, ws().map.ObjList[2]);
 }
 
 namespace {
@@ -788,4 +864,13 @@
         EXPECT_GT(inkAt(pdf, street, 250), 20) << layers;
         EXPECT_EQ(inkAt(pdf, house, 100) > 100, !layers) << layers;
     }
-}
+    // A layer chosen in the dialog: the house printed, the streets not.
+    std::vector<std::string> list;
+    AddLayer(dir_, list, utf8ToCp1251("Дома"), {1010});
+    showLayers({0});
+    const fs::path houses = dir_ / "houses.pdf";
+    printTo(houses);
+    act("PrintMapButton")->trigger();
+    EXPECT_GT(inkAt(houses, house, 100), 100);
+    EXPECT_LE(inkAt(houses, street, 250), 20);
+}
